A room created while Redis is away keeps its name unreserved even after Redis returns, so another server can later open a room with the same name. The same happens to an open room whose reservation expired during the outage. Publishing should reserve the names of the rooms passed to it whenever Redis holds no claim on them. If another server already holds a name, both rooms stay open, the conflict is logged once, and publishing keeps trying to get the name. A server must not extend another server's claim after an outage, nor delete one when it shuts down.

Room names are meant to be unique across servers, and each reservation is a Redis key under `demolab:room:` that holds the address of the server and expires. `ClaimName` creates the key, `Publish` extends it, and `ReleaseName` deletes it. This works while Redis stays reachable. The gap appears around an outage, because nothing after `ClaimName` can create a key that is missing.

`ClaimName` returns true as soon as `Connect` fails. That is deliberate, since the server has to go on serving its own players. But the early return leaves no trace that the name still needs a reservation. The room opens, and Redis knows nothing about its name.

`Publish` does not repair this. For each room it sends `EXPIRE`, and the comment there already says that `EXPIRE` does nothing for a name whose key is gone. So a name taken during an outage stays free in Redis for as long as the room lives. An older room whose key expired during the outage ends up in the same state.

Take a room called Arena that server A creates while Redis is away. Under the present lines, `ClaimName` returns true, Redis returns, and each `Publish` sends `EXPIRE demolab:room:Arena`, which answers 0 and changes nothing. Server B then claims Arena, its `SET` with `NX` succeeds, and two rooms share the name. Under the new lines, A's first successful `Publish` after the return sends that `SET` itself and gets the key, so B's later claim is refused.

`Publish` is the right place for the repair because it receives the current rooms and is called about once a second. Replaying a queue of missed claims from `Connect` would be an alternative, but the queue would have to be kept in step with rooms that close in the meantime. The room list passed to `Publish` is already current. Whether `LocalRooms` includes every open room still has to be checked; a name that it leaves out gets no refresh today either.

I do not want to make the normal case slower, because each command blocks its thread for a reply. Sending `GET` before every `EXPIRE` would double the commands per room. `claimed_` already records the names that Redis has confirmed, so for those `KeepName` sends a single `EXPIRE` as before, and now reads the answer. An answer of 1 means the claim was extended, and anything else goes on to the `SET`.

A Lua script could do the check and the claim in one atomic step. I prefer plain commands, because `SET` with `NX` and `EX`, `GET` and `EXPIRE` are all in use here already, and a script would depend on the Redis installation allowing scripts. The step that matters for uniqueness is still atomic, since `NX` lets only one server create the key.

After a lost connection, `claimed_` can no longer be trusted. A key may have expired and been taken by another server, and a plain `EXPIRE` would then extend that server's claim. So `Command` sets `recheckNames_` when it drops the connection, and the next `Publish` skips the short path for every room it is given. The flag is cleared only if `ctx_` is still set after the loop, so a connection that fails halfway leaves the check due.

The recheck has to recognise our own key. If the outage is shorter than the lifetime of the key, `SET` with `NX` answers nil although the claim is ours. `HolderOf` then reads the value, and when it equals `self_` the claim is extended and the name goes back into `claimed_`. Without that step, a brief connection loss would look like a conflict with ourselves.

If the holder is another server, both rooms already exist and have players in them, so closing or renaming one would be worse than the duplicate. `KeepName` logs the room name and the holder, and remembers the name in `contested_` so that the line is not repeated on each `Publish`. The name stays out of `claimed_`, so the following calls try `SET` again and get the key once the other server has released it or let it expire. A successful claim clears the entry, and so does `ReleaseName`.

Suppose A and B both open Arena during the outage and B publishes first afterwards. A's `SET` answers nil, `GET` returns B's address, and A logs one line. If B later closes its room, A's next `Publish` gets the key. Under the present lines, if B had instead claimed the name after the outage, A would send `EXPIRE` on B's key each time, which would keep it alive even if B had crashed.

The destructor needs the same care. It deletes every name in `claimed_` without asking who holds it, so a server that shuts down after an outage can delete a claim that now belongs to someone else. `ReleaseName` already compares the holder with `self_` before its `DEL`. I move that comparison into `DropName` and use it in both places. Shutdown then costs one extra `GET` per name, which is acceptable for something that runs once.

The remaining edge cases come down to replies that are not a clear yes. If the connection drops inside `KeepName`, the function returns, and the flag set by `Command` brings the check back later. An error reply to `SET` confirms nothing, so the name stays out of `claimed_` and is tried again. If the key expires between `SET` and `GET`, `HolderOf` returns an empty string, nothing is logged, and the next `Publish` tries again.

A test needs two directories on one Redis whose connection can be cut. It should claim a name while Redis is away, restore the connection, publish the room, and check that the other directory's `ClaimName` returns false. A second case should let both hold the name during the outage and check that the loser logs one line over several calls to `Publish`, that its shutdown leaves the winner's key in place, and that it gets the name after the winner releases it. A third should drop the connection briefly and check that a surviving claim produces no conflict line. The retry wait in `Connect` means that these tests probably have to wait before publishing again.

@@ -3,7 +3,8 @@
  * this server's data under keys that expire, then reads the data of the other servers into a local
  * copy that OtherRooms and OtherTotals return without touching the network. All traffic goes
  * through one connection: Connect opens it on demand, and Command drops it on failure so that a
- * later call can reconnect. While Redis is away the server carries on with the last data it read.
+ * later call can reconnect. While Redis is away the server carries on with the last data it read,
+ * and once it is back Publish reserves the room names that Redis does not hold yet.
  */
 #include "platform/net/Directory.h"
 
@@ -46,7 +47,7 @@
         if (ctx_) {
             Command("SREM %s %s", kServersKey, self_.c_str());
             Command("DEL demolab:rooms:%s demolab:counts:%s", self_.c_str(), self_.c_str());
-            for (const std::string& name : claimed_) Command("DEL demolab:room:%s", name.c_str());
+            for (const std::string& name : claimed_) DropName(name);
             redisFree(ctx_);
         }
     }
@@ -88,10 +89,12 @@
         // %b takes a pointer and a length, so zero bytes in the encoded list survive.
         Command("SET demolab:rooms:%s %b EX %d", self_.c_str(), blob.data(), blob.size(), kListTtlSeconds);
         Command("SET demolab:counts:%s %s EX %d", self_.c_str(), counts.c_str(), kListTtlSeconds);
-        // Keeps the names of open rooms reserved; EXPIRE does nothing for a name whose key is
-        // already gone.
-        for (const RoomInfo& room : rooms)
-            Command("EXPIRE demolab:room:%s %d", room.name.c_str(), kNameTtlSeconds);
+        // Keeps the names of open rooms reserved, including those that were taken while Redis was
+        // away or whose key expired meanwhile.
+        for (const RoomInfo& room : rooms) KeepName(room.name);
+        // Still connected, so the loop has checked all of them. If the connection was lost on the
+        // way, the check stays due for the next successful call.
+        if (ctx_) recheckNames_ = false;
         ReadOthers();
     }
 
@@ -99,7 +102,8 @@
     DirectoryTotals OtherTotals() const override { return totals_; }
 
     bool ClaimName(const std::string& room) override {
-        // Redis away: the server still serves its own players; names are then only unique locally.
+        // Redis away: the server still serves its own players; names are then only unique locally,
+        // and Publish tries to reserve them once Redis is back.
         if (!Connect()) return true;
         // NX and EX in one command make test, claim and expiry a single step, so two servers
         // cannot both get the name. A nil reply means that the key already existed.
@@ -114,14 +118,59 @@
         // Forgotten first, so that the destructor will not delete the name later, even if Redis is
         // unreachable now and the key is left to expire.
         std::erase(claimed_, room);
+        std::erase(contested_, room);
         if (!Connect()) return;
-        // Only our own claim: the name may have expired and been taken by another server since.
+        DropName(room);
+    }
+
+  private:
+    // The server that holds a room name in Redis; empty when nobody does or the connection is lost.
+    std::string HolderOf(const std::string& room) {
         Reply r = Command("GET demolab:room:%s", room.c_str());
-        if (r && r->type == REDIS_REPLY_STRING && std::string(r->str, r->len) == self_)
-            Command("DEL demolab:room:%s", room.c_str());
-    }
-
-  private:
+        if (!r || r->type != REDIS_REPLY_STRING) return {};
+        return std::string(r->str, r->len);
+    }
+
+    // Only our own claim: the name may have expired and been taken by another server since.
+    void DropName(const std::string& room) {
+        if (HolderOf(room) == self_) Command("DEL demolab:room:%s", room.c_str());
+    }
+
+    // Extends the claim on an open room's name, or makes the claim when Redis has none. A name
+    // that could not be confirmed stays out of claimed_, so the next Publish tries again.
+    void KeepName(const std::string& room) {
+        const bool confirmed = std::erase(claimed_, room) > 0 && !recheckNames_;
+        if (confirmed) {
+            // The usual case, one command a room. EXPIRE answers 0 when the key is gone.
+            Reply extended = Command("EXPIRE demolab:room:%s %d", room.c_str(), kNameTtlSeconds);
+            if (!extended) return;
+            if (extended->type == REDIS_REPLY_INTEGER && extended->integer == 1) {
+                claimed_.push_back(room);
+                return;
+            }
+        }
+        Reply claim =
+            Command("SET demolab:room:%s %s NX EX %d", room.c_str(), self_.c_str(), kNameTtlSeconds);
+        if (!claim) return;
+        if (claim->type == REDIS_REPLY_NIL) {
+            const std::string holder = HolderOf(room);
+            if (holder.empty()) return;  // expired just now, or the connection was lost
+            if (holder != self_) {
+                // Both rooms have players by now, so both stay open. One line per conflict.
+                if (std::erase(contested_, room) == 0)
+                    Say("directory: room name \"" + room + "\" is already held by " + holder);
+                contested_.push_back(room);
+                return;
+            }
+            // Our own claim outlived the outage.
+            Command("EXPIRE demolab:room:%s %d", room.c_str(), kNameTtlSeconds);
+        } else if (claim->type != REDIS_REPLY_STATUS) {
+            return;  // an error from Redis: nothing is reserved
+        }
+        claimed_.push_back(room);
+        std::erase(contested_, room);
+    }
+
     // Arguments reach a C variadic function, so pass C strings and plain numbers that match the
     // format. A null result means the connection was lost; an error that Redis itself reports
     // still comes back as a reply, so callers check its type.
@@ -135,6 +184,8 @@
             // logging before freeing.
             redisFree(ctx_);
             ctx_ = nullptr;
+            // Claims may expire and go to other servers before the connection is back.
+            recheckNames_ = true;
             reportedDown_ = true;
             return nullptr;
         }
@@ -200,8 +251,12 @@
     bool reportedDown_ = false;
     std::vector<RoomInfo> others_;
     DirectoryTotals totals_;
-    // Names confirmed by Redis, for the destructor to delete.
+    // Names confirmed by Redis, for Publish to extend and the destructor to delete.
     std::vector<std::string> claimed_;
+    // Names of open rooms last seen held by another server, so that a conflict is logged once.
+    std::vector<std::string> contested_;
+    // The connection was lost since the names were last checked, so claimed_ may be out of date.
+    bool recheckNames_ = false;
 };
 
 }  // namespace
